The drawing tests for links and particle systems check only a small part of what the video header promises. The only link whose layout is checked runs left to right with its last piece cut. The stretched form is only checked for some red pixels, and no test destroys a link or a system and looks at the screen afterwards. Please add pixel checks for links that run left and down, for stretched pieces, for a destroyed link, and for systems destroyed once and twice. The camera move should also check the blue halves.

The first test places A at 200 pixels and B at 450 pixels on the same height and fills the link with pieces of 100 pixels. It proves that two whole pieces and one cut piece appear, each with its red top at A's end. That is a precise check, but A is also the leftmost body, so "from A toward B" and "from left to right" give the same picture. Code that always started at the smaller x would pass it.

The header says that form 0 lays pieces from A toward B and cuts the last one. To pin that down, B has to lie somewhere other than to the right. I choose two links in one test: one from 600 pixels left to 350 pixels, and one from 50 pixels down to 300 pixels. Both are 250 pixels long, so the same arithmetic applies as in the existing link: two whole pieces, then half a piece.

For the link that runs left, the expected stretches starting at A are red from 550 to 600, blue from 500 to 550, red from 450 to 500, blue from 400 to 450, and red from 350 to 400. If the pieces were counted from the left body instead, the cut would fall at A's end. Starting at B with the red top still toward A, the strip from 350 to 400 would be blue, and the check would fail there.

The existing link lies 20 pixels above its line. A link that runs left or down should then have its width on another side, which follows from rotation but is not stated in the header. I therefore do not assert the side. Each strip is wide enough to contain the link on either side of its line, and the check counts 50 times 20 pixels of the expected colour. A final total of twice 250 times 20 red and blue pixels on the whole screen rules out stray or extra pieces.

Form 1 is the second gap. The header describes it as `valor` pieces stretched over the distance, while the fountain test only asks for more than zero red pixels somewhere. The new test draws two such links over 250 pixels: one with five pieces and one with a single piece. The base piece is 100 pixels long, so the first case has to shrink it to 50 and the second has to grow it to 250. Together they separate stretching from cutting.

With five pieces, every 25 pixels the colour changes, starting with red at 200 and ending with blue at 450. With one piece, red covers 200 to 325 and blue covers 325 to 450. If the link used the base's own length for the single piece, red would end at 250 and the box comparison would fail. I read one pixel row just above each line, because the header does not say whether the width changes when the length is stretched.

The same test then destroys the five-piece link and draws one more frame. The area where it lay must hold no red or blue, and the single-piece link must still be there. I look only at that area and not at the whole screen. The header does not say where a base print goes once its link is gone, and this test should not silently decide that question.

The third gap is how a particle system ends. The header gives it three stages: the first destroy stops the emission and lets the particles live on, the drawing removes the system once they are gone, and a second destroy removes it at once. The `Video` fixture's clean-up in the shared test header already relies on the second destroy, but neither test in this file destroys a system and then looks at the pixels.

I put two systems side by side, one on a body at 450 pixels and one at 200 pixels, and give both a print timeline that destroys each particle after 160 ms. After twenty frames of 16 ms, 320 ms have passed, so the first particles are long gone. Both squares must still be visible, which shows that the emission keeps replacing them. Without this step, an empty screen later could simply mean that the emission had already run dry.

Then the first system is destroyed once and the second one twice. One frame later, the first square must still be at 450, 100 with its size of 10 by 10, and its print must still exist. The second square's area must be empty and its print gone. Since the particles of both systems have the same remaining life, only the extra destroy explains the difference. After twenty more frames the first square must also be gone, and so must its print.

That last check also proves that the emission stopped: a system that kept emitting would still show a square after 320 ms, exactly as it did before the destroy. As with the link, I restrict the searches to areas around the two bodies. For the existence check I use `VIDEO_pegarImpressao`, which the included internal header declares and which the shared clean-up already treats as null for a print that is gone.

The new cases need the same pieces and emitters as the first test, so I move that construction into the fixture as `criarLigacao` and `criarSistema`, with the same property numbers and values in the same order. Since every reading follows one or more frames of 16 ms, `ler` becomes `quadros`, which runs the frames and then reads the window. The filling check becomes an `EXPECT_EQ` because the helper returns a handle and a gtest `ASSERT` cannot be used there. A refused filling still fails the test.

The camera move in the first test also deserves a sharper check. Today it compares only the link's red box and the particle's white box after the camera returns to 0, and the red box spans 200 to 450 whatever happens to the blue halves. The blue halves lie at 250 to 300 and 350 to 400, so their box has to be 250, 180 with a size of 150 by 20. The rectangle for the whole window is now shared as `tudo`, since several tests use it.

I considered checking a zoomed camera and a link whose body moves, but I leave both out. The exact pixels under zoom depend on the camera layout, and a moved body brings the physics module's position handling into a drawing test. I also leave the fountain's loose checks alone, because its random spread has no exact picture that I can derive. Every value that I do assert follows from the header's descriptions or from the geometry that the first test already establishes.

@@ -1,4 +1,4 @@
-// A particle system and a link drawn through a camera, read back from the
+// Particle systems and links drawn through a camera, read back from the
 // window's pixels on the virtual display (640 by 360: one pixel of the
 // internal picture is one pixel of the window).
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -43,6 +43,9 @@
 
 // The bounding box of the pixels of a colour inside an area, and their count.
 const auto caixa = apoio::caixaEm<bool (*)(sf::Color)>;
+
+// The whole window.
+const sf::IntRect tudo(0, 0, 640, 360);
 
 class ParticulasNaTela : public ::testing::Test {
 protected:
@@ -64,12 +67,36 @@
         fisica_finalizar();
         delete recursos;
     }
-    sf::Image ler()
-    {
+    // Runs n frames of 16 ms and reads the last one from the window.
+    sf::Image quadros(int n)
+    {
+        for (int i = 0; i < n; i++) video_atualizar(16);
         sf::Texture t;
         t.create(640, 360);
         t.update(janela);
         return t.copyToImage();
+    }
+    // A link between two bodies whose base piece is 20 pixels wide, 100 long.
+    uint32_t criarLigacao(uint32_t a, uint32_t b, int32_t forma, uint32_t valor)
+    {
+        uint32_t peca = video_criarAnimacao(video_abrirImagem("elo.png", 1, 1));
+        mudar(30, peca, 200);
+        mudar(31, peca, 1000);
+        uint32_t l = video_criarLigacao(a, b, peca);
+        EXPECT_EQ(video_ligacao_mudarPreenchimento(l, forma, valor), nullptr);
+        return l;
+    }
+    // A system on a body, every particle (10 by 10 pixels) born at its centre.
+    uint32_t criarSistema(uint32_t corpo)
+    {
+        uint32_t ponto = video_criarAnimacao(video_abrirImagem("ponto.png", 1, 1));
+        mudar(30, ponto, 100);
+        mudar(31, ponto, 100);
+        uint32_t s = video_criarParticulas(ponto);
+        mudar(26, s, corpo);
+        mudar(15, s, 1000);
+        mudar(23, s, 62500);  // one particle a frame of 16 ms
+        return s;
     }
     sf::RenderWindow janela;
     apoio::Recursos* recursos = nullptr;
@@ -84,25 +111,13 @@
     // each piece 20 pixels wide: two whole, the third cut to 50 pixels.
     ASSERT_NE(fisica_criarCorpo(2, 2000, 2000), 0u);
     ASSERT_NE(fisica_criarCorpo(3, 4500, 2000), 0u);
-    uint32_t peca = video_criarAnimacao(video_abrirImagem("elo.png", 1, 1));
-    mudar(30, peca, 200);
-    mudar(31, peca, 1000);
-    uint32_t l = video_criarLigacao(2, 3, peca);
-    ASSERT_EQ(video_ligacao_mudarPreenchimento(l, 0, 100), nullptr);
+    criarLigacao(2, 3, 0, 100);
     // A system on a body at (450, 100) pixels, every particle born at its centre.
     ASSERT_NE(fisica_criarCorpo(4, 4500, 1000), 0u);
-    uint32_t ponto = video_criarAnimacao(video_abrirImagem("ponto.png", 1, 1));
-    mudar(30, ponto, 100);
-    mudar(31, ponto, 100);
-    uint32_t s = video_criarParticulas(ponto);
-    mudar(26, s, 4);
-    mudar(15, s, 1000);
-    mudar(23, s, 62500);  // one particle a frame of 16 ms
-
-    video_atualizar(16);
-    sf::Image img = ler();
+    criarSistema(4);
+
+    sf::Image img = quadros(1);
     img.saveToFile("/tmp/morvalen_particulas_ligacao.png");
-    const sf::IntRect tudo(0, 0, 640, 360);
     // Each piece runs from A toward B, its top (red) at A's end, 20 pixels
     // above the line; seen 100 pixels to the left.
     const int vermelhos[3] = {100, 200, 300}, azuis[2] = {150, 250};
@@ -115,10 +130,58 @@
 
     // The camera moves: so does everything.
     ASSERT_EQ(video_camera_mudarX(camera, 0), nullptr);
-    video_atualizar(16);
-    img = ler();
-    EXPECT_EQ(caixa(img, sf::IntRect(0, 0, 640, 360), vermelho).r, sf::IntRect(200, 180, 250, 20));
+    img = quadros(1);
+    EXPECT_EQ(caixa(img, tudo, vermelho).r, sf::IntRect(200, 180, 250, 20));
+    EXPECT_EQ(caixa(img, tudo, azul).r, sf::IntRect(250, 180, 150, 20));
     EXPECT_EQ(caixa(img, tudo, branco).r, sf::IntRect(450, 100, 10, 10));
+}
+
+TEST_F(ParticulasNaTela, LigacaoContaAsPecasAPartirDeA)
+{
+    // One link from (600, 300) left to (350, 300) pixels, one from (200, 50)
+    // down to (200, 300): the cut piece lies at B's end, whichever way B is.
+    video_criarCamera();
+    ASSERT_NE(fisica_criarCorpo(2, 6000, 3000), 0u);
+    ASSERT_NE(fisica_criarCorpo(3, 3500, 3000), 0u);
+    ASSERT_NE(fisica_criarCorpo(4, 2000, 500), 0u);
+    ASSERT_NE(fisica_criarCorpo(5, 2000, 3000), 0u);
+    criarLigacao(2, 3, 0, 100);
+    criarLigacao(4, 5, 0, 100);
+    sf::Image img = quadros(1);
+    // Seen from A, red and blue halves of 50 pixels take turns; the strips
+    // hold the link on either side of its line.
+    for (int i = 0; i < 5; i++) {
+        auto cor = i % 2 ? azul : vermelho;
+        EXPECT_EQ(caixa(img, sf::IntRect(550 - 50 * i, 250, 50, 100), cor).pixels, 50 * 20) << i;
+        EXPECT_EQ(caixa(img, sf::IntRect(150, 50 + 50 * i, 100, 50), cor).pixels, 50 * 20) << i;
+    }
+    EXPECT_EQ(caixa(img, tudo, vermelho).pixels + caixa(img, tudo, azul).pixels, 2 * 250 * 20);
+}
+
+TEST_F(ParticulasNaTela, LigacaoEsticadaEDestruida)
+{
+    // Two links of 250 pixels: five pieces shrunk to 50, one grown to 250.
+    video_criarCamera();
+    ASSERT_NE(fisica_criarCorpo(2, 2000, 2000), 0u);
+    ASSERT_NE(fisica_criarCorpo(3, 4500, 2000), 0u);
+    ASSERT_NE(fisica_criarCorpo(4, 2000, 1000), 0u);
+    ASSERT_NE(fisica_criarCorpo(5, 4500, 1000), 0u);
+    uint32_t cinco = criarLigacao(2, 3, 1, 5);
+    criarLigacao(4, 5, 1, 1);
+    sf::Image img = quadros(1);
+    // Read along one row of pixels just above each line.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(caixa(img, sf::IntRect(200 + 25 * i, 195, 25, 1), i % 2 ? azul : vermelho).pixels, 25) << i;
+    const sf::IntRect linha(0, 95, 640, 1);
+    EXPECT_EQ(caixa(img, linha, vermelho).r, sf::IntRect(200, 95, 125, 1));
+    EXPECT_EQ(caixa(img, linha, azul).r, sf::IntRect(325, 95, 125, 1));
+
+    // A destroyed link leaves the screen; the other one stays.
+    ASSERT_EQ(video_destruirLigacao(cinco), nullptr);
+    img = quadros(1);
+    const sf::IntRect lugar(200, 150, 250, 100);
+    EXPECT_EQ(caixa(img, lugar, vermelho).pixels + caixa(img, lugar, azul).pixels, 0);
+    EXPECT_EQ(caixa(img, linha, vermelho).r, sf::IntRect(200, 95, 125, 1));
 }
 
 TEST_F(ParticulasNaTela, UmJatoQueSeOlha)
@@ -152,14 +215,45 @@
     video_configuracao_impressao_mudarTransparencia(morre, 900);
     video_configuracao_impressao_destruirImpressao(morre);
     mudar(11, s, morre);
-    for (int i = 0; i < 90; i++) video_atualizar(16);
-    sf::Image img = ler();
+    sf::Image img = quadros(90);
     img.saveToFile("/tmp/morvalen_jato.png");
     // Particles lie around and below the emitter; the chain is drawn.
-    EXPECT_GT(caixa(img, sf::IntRect(0, 0, 640, 360), [](sf::Color c) { return c.r > 100 && c.g > 60 && c.b > 100; })
-                  .pixels,
-              0);
-    EXPECT_GT(caixa(img, sf::IntRect(0, 0, 640, 360), vermelho).pixels, 0);
+    EXPECT_GT(caixa(img, tudo, [](sf::Color c) { return c.r > 100 && c.g > 60 && c.b > 100; }).pixels, 0);
+    EXPECT_GT(caixa(img, tudo, vermelho).pixels, 0);
+}
+
+TEST_F(ParticulasNaTela, SistemaDestruidoUmaEDuasVezes)
+{
+    // Two systems whose particles live 160 ms, at (450, 100) and (200, 100).
+    video_criarCamera();
+    ASSERT_NE(fisica_criarCorpo(4, 4500, 1000), 0u);
+    ASSERT_NE(fisica_criarCorpo(5, 2000, 1000), 0u);
+    uint32_t morre = video_configurarImpressao();
+    video_configuracao_impressao_passarTempo(morre, 160);
+    video_configuracao_impressao_destruirImpressao(morre);
+    uint32_t uma = criarSistema(4), duas = criarSistema(5);
+    mudar(11, uma, morre);
+    mudar(11, duas, morre);
+    const sf::IntRect pertoDeUma(400, 50, 150, 150), pertoDeDuas(150, 50, 150, 150);
+    // After 320 ms the first particles are gone, but new ones replace them.
+    sf::Image img = quadros(20);
+    EXPECT_EQ(caixa(img, pertoDeUma, branco).r, sf::IntRect(450, 100, 10, 10));
+    EXPECT_EQ(caixa(img, pertoDeDuas, branco).r, sf::IntRect(200, 100, 10, 10));
+
+    // Destroyed once, the particles live on; destroyed twice, all goes at once.
+    ASSERT_EQ(video_destruirImpressao(uma), nullptr);
+    ASSERT_EQ(video_destruirImpressao(duas), nullptr);
+    ASSERT_EQ(video_destruirImpressao(duas), nullptr);
+    img = quadros(1);
+    EXPECT_EQ(caixa(img, pertoDeUma, branco).r, sf::IntRect(450, 100, 10, 10));
+    EXPECT_TRUE(VIDEO_pegarImpressao(uma) != nullptr);
+    EXPECT_EQ(caixa(img, pertoDeDuas, branco).pixels, 0);
+    EXPECT_TRUE(VIDEO_pegarImpressao(duas) == nullptr);
+
+    // Nothing new was emitted: the last particle takes the system with it.
+    img = quadros(20);
+    EXPECT_EQ(caixa(img, pertoDeUma, branco).pixels, 0);
+    EXPECT_TRUE(VIDEO_pegarImpressao(uma) == nullptr);
 }
 
 }  // namespace
